Cached statements can outlive a schema change that another program makes to the same database. If such a change makes a cached query fail, the error goes straight to the caller, the cache stays as it is, and the same text can fail again on its next run. A cached INSERT, UPDATE or DELETE runs with its old translation, and a text once found not editable keeps that answer on a cache hit. In these cases the session should notice the new schema and work from a current translation. Failures without a schema change must be reported as today.

The statement cache is only safe as long as something notices that the schema behind a translation has changed. Today a cache hit in Run does not refresh the catalog, and the notice comes afterwards: RunQuery reads the rows and then asks TakeReprepared whether SQLite had to prepare the statement again. ReadEditable works the same way for editable recordsets. That design saves a schema check per query, and I want to keep it, but it has three gaps.

The first gap is a query that fails because of the change. TakeReprepared stands after the call to Rows, so an exception from Rows leaves RunQuery before the question is asked. Nothing refreshes the catalog and nothing clears the cache, so the next call with the same shape finds the same statement and fails in the same way. This lasts until some other request happens to refresh the catalog.

Take a table with the columns Name and Price and a cached query that reads both. Another program renames Price to Cost. On the next run SQLite tries to prepare the old text again, does not find Price and reports an error. With the present lines the caller gets that error on this run and on the following ones, even if the text was a SELECT * that is perfectly valid for Name and Cost.

With the new lines the same failure leads to a look at the catalog. Refresh answers true, the cache is cleared, and RunQuery parses and translates the text again. The SELECT * then returns Name and Cost. If the text names Price itself, the new translation is probably refused as an unknown column, which is the same answer that a text without a cached statement would get.

The re-preparation counter cannot carry this case on its own. As far as I know, SQLite counts only a re-preparation that succeeded, so after a failed one the counter would still be zero. The catalog is the better witness here, because its Refresh tells directly whether the schema differs from the one that was read. I therefore ask the counter after a successful read, and the catalog after a DatabaseError.

The question after a failure must not hide the failure itself. If the database is locked, the query fails, and reading the schema version may fail too, with an error about a statement that the caller never sent. FailedForOldSchema therefore treats a DatabaseError from the refresh as a no, and the original exception is thrown on unchanged. One cost remains: if a busy timeout is set, a locked database may make the caller wait for it a second time.

ReadEditable has the same order of read and check, so it has the same gap. I put the common part into ReadUnlessOutdated, which returns the rows, or nullptr when the translation belongs to an old schema. Both callers keep their own way of recovering. RunQuery translates the text again, while ReadEditable prepares the source again and insists that the fields begin as before.

For the renamed column this means that an editable query with the fields Name, Price and the row id no longer passes on the raw SQLite error when the failure is what reveals the change. The fresh statement has Name, Cost and the row id, BeginsWith compares Price with Cost and answers false, and RaiseColumnsChanged reports what really happened. That matches the contract of ReadEditable, which promises an error unless the fields begin as before. The cache is empty by then, so opening the text again starts from the current schema.

The second gap concerns statements that change rows. For a query it is harmless to read twice, so checking afterwards is fine. An INSERT that has already run cannot simply be run again, so a check after the step comes too late. If a cached INSERT copies all columns of one table into another and both gain a column elsewhere, the old translation probably still lists the old columns, and the new one would silently stay empty in the copied rows.

So Run has to look before such a statement runs. On a hit whose translation has no result columns it refreshes the catalog, and if the schema has changed it forgets the statement and takes the ordinary path of a miss. That path parses the text, translates it and caches it under its shape again, so no second recovery path is needed. The price is one look at the schema for each cached change, which opening a table already pays every time. I place the check in Run, ahead of RunChange, so that the translation is settled before any literal is bound.

I considered refreshing on every hit, queries included, which would make the whole file simpler. It would also charge every cached query for something that the re-preparation counter usually tells for free, and a schema change could still slip in between the check and the read. For a change, that short interval between the check and the step does remain, and I accept it, because closing it would mean taking hold of the transaction earlier than the session does now.

The third gap is in PrepareOpen. A text refreshes the catalog only on a miss, on the understanding that ReadEditable looks later. But a cached statement without a writer means that the rows cannot be edited, so its caller has no reason to go through ReadEditable. The answer depends on the catalog, which PrepareSource consults, and it can therefore become outdated like any other. A hit without a writer now checks the schema at once, while a hit with a writer is still left to ReadEditable.

The rule that a changed catalog empties the cache now lives in DropOutdated, which also tells whether it did so. RefreshCatalog becomes a call to it. I use free functions because the class declaration can stay as it is that way, and a lambda inside the member functions reaches Rows and RowsWithId without opening them to anyone. When the failure path has already refreshed the catalog, the second RefreshCatalog in the callers finds nothing new and does no harm. The retry happens once, so a fresh statement that fails reports its own error.

Tests should use two connections to one file. One runs a SELECT * twice around a column rename made by the other and expects the new field names on the second run. Another caches an INSERT ... SELECT *, adds a column to both tables elsewhere and expects its values in the copied rows. A third reads an editable query after the rename, expects the error about changed columns, and then opens the text again successfully. A last one provokes a failure without any schema change and checks that the error still carries the caller's text and that CachedStatements keeps its count.

@@ -6,8 +6,10 @@
  * Queries come back as in-memory recordsets, and other statements step once and record the count
  * of changed rows. PrepareOpen and ReadEditable serve editable recordsets, whose translation ends
  * with the row id and whose statement carries a writer for the source table. When the catalog
- * reports a change the cache is cleared, and a statement that SQLite had to prepare again is
- * translated anew.
+ * reports a change the cache is cleared. A cached query is checked after it has run: when SQLite
+ * had to prepare it again, or when it failed and the schema has changed, it is translated anew. A
+ * cached statement that changes rows cannot be run twice, so the catalog is refreshed before it
+ * runs.
  */
 #include "Session.h"
 
@@ -64,6 +66,41 @@
     // re-preparation is reported only once.
     constexpr int kForget = 1;
     return sqlite3_stmt_status(statement.Get(), SQLITE_STMTSTATUS_REPREPARE, kForget) > 0;
+}
+
+/// Refreshes the catalog, and tells whether the schema had changed. The cached statements are dropped then, because
+/// their translations were made against the old one.
+bool DropOutdated(BookCatalog& catalog, StatementCache& cache) {
+    if (!catalog.Refresh()) return false;
+    cache.Clear();
+    return true;
+}
+
+/// Whether a statement that has just failed may have failed because its translation is of an old schema.
+bool FailedForOldSchema(BookCatalog& catalog, StatementCache& cache) {
+    try {
+        return DropOutdated(catalog, cache);
+    } catch (const DatabaseError&) {
+        // The catalog cannot be read either, for example because the database is locked. The
+        // caller is to see the failure of its own statement, not this one.
+        return false;
+    }
+}
+
+/// The rows that read answers from the statement, or nullptr when its translation may be of an old schema: the caller
+/// then translates anew. A failure for any other reason is passed on.
+template <class Read>
+std::unique_ptr<db::RowStore> ReadUnlessOutdated(const PreparedStatement& statement, BookCatalog& catalog,
+                                                 StatementCache& cache, Read read) {
+    try {
+        auto rows = read();
+        if (!TakeReprepared(statement)) return rows;
+    } catch (const DatabaseError&) {
+        // Example: the statement reads a column that another program has renamed. SQLite cannot
+        // prepare it again, so the failure is the only sign of the new schema.
+        if (!FailedForOldSchema(catalog, cache)) throw;
+    }
+    return nullptr;
 }
 
 /// Both have the row id behind their fields.
@@ -122,6 +159,12 @@
     std::vector<sql::LiteralValue> literals;
     std::string shape = sql::Shape(text, literals);
     CachedStatementPtr statement = cache_.Find(shape, literals);
+    // A query is checked after it has run, in RunQuery. A change cannot be taken back and run
+    // again, so its translation must be known to fit the schema before it runs; an outdated one is
+    // treated as a miss.
+    if (statement && statement->translation.columns.empty() && DropOutdated(catalog_, cache_)) {
+        statement = nullptr;
+    }
     if (!statement) {
         const sql::StatementPtr tree = sql::Parse(text);
         // A TRANSFORM is never cached, because its columns may come from the rows of a pivot query
@@ -141,11 +184,13 @@
 }
 
 RecordsetPtr Session::RunQuery(const BoundQuery& query) {
-    auto rows = Rows(*query.statement, query.text, query.literals);
-    // A re-preparation means another connection changed the schema. The catalog is refreshed, the
-    // text is translated again with an empty shape so that the fresh statement is not cached, and
-    // the rows are read once more.
-    if (TakeReprepared(query.statement->prepared)) {
+    auto rows = ReadUnlessOutdated(query.statement->prepared, catalog_, cache_,
+                                   [&] { return Rows(*query.statement, query.text, query.literals); });
+    // No rows means that another connection changed the schema: the statement was prepared again
+    // or could not be. The catalog is refreshed, the text is translated again with an empty shape
+    // so that the fresh statement is not cached, and the rows are read once more. A failure of the
+    // fresh statement is final.
+    if (!rows) {
         RefreshCatalog();
         auto fresh = Translate(*sql::Parse(query.text), {}, query.literals);
         rows = Rows(*fresh, query.text, query.literals);
@@ -202,12 +247,17 @@
     BoundQuery query{nullptr, std::string(source), {}, kind};
     try {
         const bool table = kind == SourceKind::Table;
-        // A table source refreshes the catalog before every lookup; a text refreshes it only on a
-        // miss, and a hit is checked later through TakeReprepared in ReadEditable.
+        // A table source refreshes the catalog before every lookup. A text refreshes it on a miss
+        // and on a hit without a writer; a hit with one is checked later, in ReadEditable.
         std::string shape = table ? kOpenedTable + query.text : kOpenedText + sql::Shape(source, query.literals);
         // A table's rows may be added before any is read; whoever opens a text reads it, and ReadEditable looks then.
         if (table) RefreshCatalog();
         query.statement = cache_.Find(shape, query.literals);
+        // Rows that cannot be edited are not read through ReadEditable, so nothing would notice
+        // later that the source has become editable under a new schema.
+        if (!table && query.statement && !query.statement->writer && DropOutdated(catalog_, cache_)) {
+            query.statement = nullptr;
+        }
         if (!query.statement) {
             if (!table) RefreshCatalog();
             query.statement = PrepareSource(source, kind);
@@ -247,8 +297,10 @@
 
 std::unique_ptr<db::RowStore> Session::ReadEditable(BoundQuery& query) {
     try {
-        auto rows = RowsWithId(query);
-        if (!TakeReprepared(query.statement->prepared)) return rows;
+        auto rows = ReadUnlessOutdated(query.statement->prepared, catalog_, cache_,
+                                       [&] { return RowsWithId(query); });
+        if (rows) return rows;
+        // The schema has changed, whether the old statement could still be run or not.
         RefreshCatalog();
         BoundQuery fresh{PrepareSource(query.text, query.kind), query.text, query.literals, query.kind};
         // Example: a query opened as (Name, Price, id) whose table gained a column Stock elsewhere
@@ -308,9 +360,8 @@
 }
 
 void Session::RefreshCatalog() {
-    // Refresh reports whether the catalog changed, and only then are all cached statements
-    // dropped, because their translations were made against the old schema.
-    if (catalog_.Refresh()) cache_.Clear();
+    // Whether anything was dropped does not matter here: the callers translate or return next.
+    DropOutdated(catalog_, cache_);
 }
 
 }  // namespace kpTables::sqlite
